When a `WaitUntil` or `WaitWhile` condition throws inside an awaited routine, the whole started routine ends, and a `try` around the `co_await` in the awaiting routine never sees the exception. It should arrive there like any other exception of the awaited routine. With no awaiting routine, the started routine should still end with the condition error logged, including for exceptions not derived from `std::exception`.

In the `WaitKind::Until` case, the condition runs in the scheduler's loop and not inside any coroutine frame. When it throws, the handler logs the message and calls `Kill(task)`, which ends the task as a whole. That is reasonable when the waiting frame is the root. It is wrong when the waiting frame was itself awaited, because a throw in the awaited routine's own body is stored in its promise as `error` and rethrown by `await_resume` in the awaiting routine. A condition belongs to the same routine, so a `try` around the `co_await` should catch its exception too. The handler also names only `std::exception`, so anything else thrown by a condition leaves the switch unhandled.

The pieces for delivery already exist. At a condition wait, `task.leaf` is the frame that waits, and its promise holds `parent`, the routine awaiting it. If I store the exception as that promise's `error`, make `parent` the leaf and report the task as due, the normal resume enters the awaiting routine, where `await_resume` rethrows. Throwing from the wait itself would let even the waiting frame catch it, but `WaitAwaiter::await_resume` is declared `noexcept` in the header, so I leave that contract alone. A small local function, `PassToAwaiting`, does the hand-over and returns false when there is no parent. Both handlers then fall back to logging and `Kill`.

Suppose routine A does `co_await B()` inside a `try`, and B waits on a condition that throws `std::runtime_error("lost")`. Today the log gets "Exception in routine condition: lost" and A ends without reaching its `catch`. With the change, B's promise holds the error, A resumes in the same pass, and its `catch` runs. If A waits on that condition directly and is the root, it still logs the same text and ends. If that root condition throws the integer 7, the exception escapes the handler today; afterwards "Exception in routine condition" is logged and A ends.

Two edge cases need care. B is now abandoned at its wait and not at its final suspension point, so `m_handle.done()` is false. If A keeps B in a local variable and awaits it again, `await_suspend` would resume B past the condition that failed. It therefore has to return `caller` when the child already has an `error`, which makes the second await rethrow the same exception. The other case is a condition that stops its own task before throwing: its frames may already be gone, so `PassToAwaiting` checks `task.dead` before it touches `task.leaf`.

A test should cover A catching the exception and then continuing through another wait, and B's local objects being destroyed once A drops B. It should also await a failed B twice, and check that a root condition keeps its present message. An exception that A does not catch now travels up through the awaiting routines, so its log text is probably that of an ordinary routine exception and no longer the condition text; that deserves a check as well.

@@ -51,8 +51,29 @@
     return std::noop_coroutine();
 }
 
+namespace {
+
+// Called while handling an exception thrown by the condition that task waits on. Makes it the
+// error of the waiting routine and the awaiting routine the innermost frame, so that the next
+// resume rethrows it there. Returns false if no routine awaits the waiting one.
+bool PassToAwaiting(RoutineTask& task) {
+    // A condition may have stopped its own task before throwing; its frames are gone then.
+    if (task.dead || !task.leaf.promise().parent)
+        return false;
+    Routine::promise_type& waiting = task.leaf.promise();
+    waiting.error = std::current_exception();
+    task.leaf = waiting.parent;
+    return true;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<promise_type> caller) {
     promise_type& child = m_handle.promise();
+    // A child whose condition threw is left at that wait. Awaiting it again must not run it on, so
+    // the caller continues at once and await_resume rethrows the error.
+    if (child.error)
+        return caller;
     child.parent = caller;
     // The child shares its caller's task, so a wait inside it is recorded where the scheduler
     // looks, and leaf makes the next resume enter the child, not the caller.
@@ -241,10 +262,19 @@
                 try {
                     due = !task.predicate || task.predicate();
                 } catch (const std::exception& e) {
-                    log::Error("Exception in routine condition: {}", e.what());
-                    // A condition that throws ends its routine, so it is not evaluated and logged
-                    // again each frame.
-                    Kill(task);
+                    due = PassToAwaiting(task);
+                    if (!due) {
+                        log::Error("Exception in routine condition: {}", e.what());
+                        // With no routine to pass it to, a condition that throws ends the task, so
+                        // it is not evaluated and logged again each frame.
+                        Kill(task);
+                    }
+                } catch (...) {
+                    due = PassToAwaiting(task);
+                    if (!due) {
+                        log::ErrorText("Exception in routine condition");
+                        Kill(task);
+                    }
                 }
                 break;
             default:
